A one- or three-channel picture with no rows or no columns reaches the wrapped visitor in the sender's own layout, although the colour-key wrapper promises four channels for such pictures. Describe these empty pictures as four-channel too, so that receivers can rely on one format.

The `keyable` condition combines two questions: whether the channel count is 1 or 3, and whether there are pixels to work on. When `rows` or `columns` is 0 it is false, so `visit` forwards every argument as it came, including `channels` and the strides. The class is documented as handing on one- and three-channel pictures as four channels, so a receiver that prepares its target from `channels` gets a different format just because the picture is empty.

I want a separate branch for empty pictures ahead of `keyable`. Simply relaxing the comparisons to `>= 0` does not work: `page_block` is empty for a size of 0, so the wrapped visitor would probably never be called, and an empty picture has no pixel from which to take the key. The new branch needs no block. It makes the same call with `column_stride` 4, `channels` 4 and `channel_stride` 1, and passes `data` on as received, even when it is null, since there is no pixel to read through it.

The row stride needs some care. With `rows` equal to 0, `columns` may still be large enough for `columns * 4` to overflow an int32. A row stride of 0 avoids that: it is the exact width when `columns` is 0, and no row uses it when `rows` is 0. A negative count is not an empty picture, so the new branch requires both counts to be at least 0, and negative counts are still forwarded unchanged. So is a picture with positive counts and null `data`.

For 0 rows, row stride 16, 5 columns, column stride 3, 3 channels and channel stride 1, the wrapped visitor receives those same values today; afterwards it receives 0, 0, 5, 4, 4, 1. A single-channel picture of 2 rows and 0 columns arrives with `channels` 1 today and with 4 afterwards. A test should pin down both cases, an empty two-channel picture that passes unchanged, and exactly one call to the wrapped visitor in each.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour-key wrapper: visit reads the sender's picture through its strides, writes
  * a keyed four-channel copy into a block of its own, and hands that block to the wrapped visitor,
- * which sees it only during the call.
+ * which sees it only during the call. An empty picture of one or three channels needs no block: it
+ * is handed on without pixels, described as four channels like the keyed copies.
  */
 #include "resources/key_visitor.h"
 
@@ -56,7 +57,15 @@
                         std::int32_t column_stride, std::int32_t channels, std::int32_t channel_stride,
                         const std::uint8_t* data)
 {
-    const bool keyable = (channels == 1 || channels == 3) && rows > 0 && columns > 0 && data != nullptr;
+    const bool convertible = channels == 1 || channels == 3;
+    const bool empty = rows >= 0 && columns >= 0 && (rows == 0 || columns == 0);
+    if (convertible && empty) {
+        // No pixel to key or copy, only the layout to announce. A row stride of 0 is exact without
+        // columns and unused without rows; columns * 4 could overflow when rows is 0.
+        call<&thrice_interleaved_bytes_visitor_impl::visit>(wrapped_, rows, 0, columns, 4, 4, 1, data);
+        return;
+    }
+    const bool keyable = convertible && rows > 0 && columns > 0 && data != nullptr;
     if (!keyable) {
         call<&thrice_interleaved_bytes_visitor_impl::visit>(wrapped_, rows, row_stride, columns,
                                                             column_stride, channels, channel_stride, data);
